The sequencer dialog's tests only follow runs that get interrupted. No test lets a run reach its last row, Loop is checked only as a lamp and a saved setting, and Edit is clicked only where no editor can start. Cover a run that ends by itself, Loop repeating until it is switched off, Start continuing after Stop, and Edit opening the selected script, whose saved change is then loaded. The tests also lose the caller's LANG and VISUAL, and a failed assertion can leave PATH broken for later tests. Each variable must get its former value back.

The dialog's main job is to run a script, and the user's ordinary path is to press Start and let the script finish. The run that AnEditedScriptReloadsAndTheRunEnds starts is cut off because its script is rewritten underneath it. That is a useful case, but it says nothing about what the dialog looks like when the last row is done. I want tests for the paths that complete, because a regression there is the first thing a user would meet.

Loop has the same weakness. TextLampEditorAndWhatClosingKeeps clicks loopLamp and expects its state to be 1, but no run is involved. A lamp that lights while the run ignores it would pass. The dialog's LoopOn simply reads that lamp, so a test has to start a run with the lamp lit and watch what the run does.

Edit is clicked in EditWithoutAnEditorSaysSo, which proves only that a failure is reported. The other test compares the vector from EditorCommand with "/bin/sh" and the script's path, but starts no process. Nothing shows that a click really starts a program, or that a script name containing a space arrives as one argument.

The obstacle to running a script to its end is the viewer. A row such as "move,center" leaves the runner in SeqState::WaitEnd until a viewer reports that it has finished. I could write that end record to the clipboard myself, but then the dialog test would depend on the record's layout, which belongs to the link and probably has tests of its own. The runner is documented to carry out "text" rows itself, so a script made only of "text" rows can finish with no viewer present.

The first new test therefore uses "text,first,one" followed by "text,second,two". After Start and one tick the message window shows "first" and "one", and the run is not idle. After 20 more ticks it shows "second" and "two", the runner is Idle, Stop is dark, and Start and Edit are lit. The command record is still empty, which pins down that text rows are not sent to the viewer. I use 20 ticks rather than an exact count, because the number of ticks per row is an internal detail of the state machine.

For Loop I use the same two rows with the lamp lit. After 30 ticks the run must still be active. That alone does not prove that rows are executed again, since a runner stuck on its last row would pass as well. So the test puts "between" into the message window through ShowSeqMessage and ticks 20 times; the caption must have been replaced by then. Next the lamp is switched off, and the run has to end within another 20 ticks with "second" as the last title.

Start after Stop needs a row that is certainly still in progress when Stop is clicked. Here "move,center" is the right choice, because the existing test already relies on one tick bringing it to WaitEnd. With "text,second,two" as row 1, Stop has to leave row 1 selected, and the next Start has to show "second" and then finish. The empty command record at the end shows that the first row was not sent a second time. If I had used a text row as the first one, the row considered current after a single tick would be ambiguous.

For Edit I want a real process, but not one taken from the machine. The test writes a small shell script into its own session folder, marks it executable and names it in VISUAL. It prints each argument on its own line into a record file. For "my script.seq" the record must be the full path followed by one newline. If the path were split at the space, the record would hold two lines and the comparison would fail.

The editor runs in a separate process, so the record appears some time after Click returns. A fixed sleep would be either slow or unreliable, so the test polls every 10 ms, at most 500 times, and stops as soon as the record has content. DialogClock cannot help here, because it advances only its own counter and a real process does not wait on it. The test also counts message boxes, because a started editor must not be accompanied by the failure message.

The same test then plays the second half of editing. It saves a script of two rows over the one-row script and gives the file a time 5 seconds ahead. After ten ticks the table must have two rows. The explicit time matters, since two writes within one timestamp step of the file system could look like the same file to a watch that compares times. The existing tests set such times by spelling out the whole last_write_time call, three times, so I put it in a fixture helper named Touch and use it in those places with the same offsets of 5 and 10 seconds.

The environment handling deserves attention before I add another test that sets VISUAL. SetUp sets LANG and TearDown unsets it, so a process that starts with LANG as "ja_JP.UTF-8" has no LANG after the first test. VISUAL is treated the same way: if it was "vim" before, unsetenv leaves it absent. PATH is saved and put back, but only after the click. If ASSERT_TRUE(dialog.Create()) fails, the function returns early, PATH keeps pointing at the empty "no programs" folder, and later tests in the process cannot find programs.

Adding more restore calls in TearDown would repair the early return, but the fixture would have to know every variable that any test touches. A small scope object is simpler. ScopedVariable remembers the former value in an optional, so an absent variable and an empty one stay distinct, and its destructor either sets the value again or unsets the variable. With it, "ja_JP.UTF-8" and "vim" come back, and PATH is restored even when an assertion leaves the function early.

LANG becomes a member of the fixture, which is constructed before SetUp runs, so PrepareInstance still sees "en_US.UTF-8". In the test without an editor, the PATH and VISUAL objects are declared before the dialog and are therefore destroyed after it. PATH stays empty for slightly longer than today, up to the end of that test. This should do no harm, since what remains there is the comparison of the message and the destruction of the window.

The existing expectations keep their values: EditorCommand is compared with the same vector, the fallback is still "xdg-open", and the failure message is the same text. Two risks remain to be checked when the tests run. The temporary folder has to allow execution, or the stand-in editor cannot start, and the tick budgets have to stay generous if the runner ever spends more ticks on a text row. A budget of 20 ticks for two rows should leave ample room.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <QComboBox>
 #include <QImage>
@@ -47,13 +54,44 @@
   return SeqCommandText(payload);
 }
 
+// An environment variable changed for one scope: its former value (or its absence) is back
+// afterwards, however the scope is left.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { Set(value); }
+  ~ScopedVariable() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The whole file; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class Sequencer : public ::testing::Test {
  protected:
   void SetUp() override {
     viewer_ = store_.folder() + "/viewer";
     program_ = viewer_ + "/plug-in/cadenzo";
     fs::create_directories(program_);
-    setenv("LANG", "en_US.UTF-8", 1);
     plugin::PrepareInstance(program_, "cadenzo", store_.folder() + "/docs", plugin::PluginStart{},
                             [](const std::string&) { return true; });
     plugin::CommandLine = "12345678|" + viewer_ + "/scan.raw";
@@ -63,7 +101,6 @@
     plugin::CommandLine.clear();
     plugin::TimerTicks = 0;
     platform::SetMessageBoxResponder({});
-    unsetenv("LANG");
   }
   static void Tick(CDlg& d, int n = 1) {
     for (int i = 0; i < n; ++i) d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
@@ -76,7 +113,13 @@
     WriteTextLines(program_ + "/" + name, text, "");
     if (select) SaveProfileText("config", "CmbSeqData", name);
   }
-
+  // Gives the script a time `seconds` ahead of now, as a later save would.
+  void Touch(const std::string& name, int seconds) {
+    fs::last_write_time(program_ + "/" + name,
+                        fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+  }
+
+  ScopedVariable lang_{"LANG", "en_US.UTF-8"};
   platform::ScopedSessionStore store_;
   std::string viewer_, program_;
   DialogClock clock_;
@@ -177,7 +220,7 @@
   Tick(dialog);
   ASSERT_EQ(dialog.runner.state(), SeqState::WaitEnd);
   WriteScript("a.seq", "axis,co");
-  fs::last_write_time(program_ + "/a.seq", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  Touch("a.seq", 5);
   WriteScript("b.seq", "axis,ax", false);
   Tick(dialog, 10);
   EXPECT_EQ(dialog.table.rowCount, 1);
@@ -193,6 +236,80 @@
   dialog.DestroyWindow();
 }
 
+// "text" rows need no viewer: the run shows them in turn, ends after the last one and leaves
+// the dialog ready for another Start.
+TEST_F(Sequencer, ARunOfTextRowsEndsByItself) {
+  WriteScript("a.seq", "text,first,one\ntext,second,two");
+  CDlg dialog(&clock_);
+  ASSERT_TRUE(dialog.Create());
+  Tick(dialog, 10);
+  ASSERT_EQ(dialog.table.rowCount, 2);
+  Click(dialog, dialog.startLamp);
+  Tick(dialog);
+  EXPECT_EQ(dialog.messageWindow->titleLabel.caption, "first");
+  EXPECT_EQ(dialog.messageWindow->bodyLabel.caption, "one");
+  EXPECT_NE(dialog.runner.state(), SeqState::Idle);
+  EXPECT_EQ(dialog.stopLamp.state, 1);
+  Tick(dialog, 20);
+  EXPECT_EQ(dialog.messageWindow->titleLabel.caption, "second");
+  EXPECT_EQ(dialog.messageWindow->bodyLabel.caption, "two");
+  EXPECT_EQ(dialog.runner.state(), SeqState::Idle);
+  EXPECT_EQ(dialog.startLamp.state, 1);
+  EXPECT_EQ(dialog.stopLamp.state, 0);
+  EXPECT_EQ(dialog.editLamp.state, 1);
+  EXPECT_EQ(DialogCommandOnClipboard(), "");  // nothing was sent to the viewer
+  dialog.DestroyWindow();
+}
+
+TEST_F(Sequencer, LoopRepeatsTheRunUntilItIsSwitchedOff) {
+  WriteScript("a.seq", "text,first,one\ntext,second,two");
+  CDlg dialog(&clock_);
+  ASSERT_TRUE(dialog.Create());
+  Tick(dialog, 10);
+  ASSERT_EQ(dialog.table.rowCount, 2);
+  Click(dialog, dialog.loopLamp);
+  ASSERT_TRUE(dialog.LoopOn());
+  Click(dialog, dialog.startLamp);
+  Tick(dialog, 30);  // far more than one round
+  EXPECT_NE(dialog.runner.state(), SeqState::Idle);
+  EXPECT_EQ(dialog.stopLamp.state, 1);
+  // The rows are carried out again: another text does not stay.
+  dialog.ShowSeqMessage("between", "rounds");
+  ASSERT_EQ(dialog.messageWindow->titleLabel.caption, "between");
+  Tick(dialog, 20);
+  EXPECT_NE(dialog.messageWindow->titleLabel.caption, "between");
+  // Switched off during the run, Loop lets the round end.
+  Click(dialog, dialog.loopLamp);
+  ASSERT_FALSE(dialog.LoopOn());
+  Tick(dialog, 20);
+  EXPECT_EQ(dialog.runner.state(), SeqState::Idle);
+  EXPECT_EQ(dialog.stopLamp.state, 0);
+  EXPECT_EQ(dialog.messageWindow->titleLabel.caption, "second");
+  dialog.DestroyWindow();
+}
+
+// Start after a Stop goes on with the row after the stopped one, to the script's end.
+TEST_F(Sequencer, StartAfterStopRunsTheRestOfTheScript) {
+  WriteScript("a.seq", "move,center\ntext,second,two");
+  CDlg dialog(&clock_);
+  ASSERT_TRUE(dialog.Create());
+  Tick(dialog, 10);
+  ASSERT_EQ(dialog.table.rowCount, 2);
+  Click(dialog, dialog.startLamp);
+  Tick(dialog);
+  ASSERT_EQ(dialog.runner.state(), SeqState::WaitEnd);
+  Click(dialog, dialog.stopLamp);
+  ASSERT_EQ(dialog.runner.state(), SeqState::Idle);
+  EXPECT_EQ(dialog.list.selectedRow, 1);
+  Click(dialog, dialog.startLamp);
+  Tick(dialog, 20);
+  EXPECT_EQ(dialog.messageWindow->titleLabel.caption, "second");
+  EXPECT_EQ(dialog.messageWindow->bodyLabel.caption, "two");
+  EXPECT_EQ(dialog.runner.state(), SeqState::Idle);
+  EXPECT_EQ(DialogCommandOnClipboard(), "");  // the stopped row was not sent again
+  dialog.DestroyWindow();
+}
+
 TEST_F(Sequencer, MissingDataPathsAskBeforeLoading) {
   WriteScript("a.seq", "read data,gone.raw\naxis,sg");
   std::string asked;
@@ -228,7 +345,7 @@
 TEST_F(Sequencer, APickedScriptIsLoadedAndAskedAboutOnce) {
   WriteScript("a.seq", "axis,sg");
   WriteScript("b.seq", "read data,gone.raw\naxis,co\naxis,ax", false);
-  fs::last_write_time(program_ + "/b.seq", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  Touch("b.seq", 5);
   int asked = 0;
   platform::SetMessageBoxResponder([&](const std::string&, const std::string&, unsigned) {
     ++asked;
@@ -251,7 +368,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_NE(dialog.runner.state(), SeqState::Idle);
   // Saved again, it is reloaded.
-  fs::last_write_time(program_ + "/b.seq", fs::file_time_type::clock::now() + std::chrono::seconds(10));
+  Touch("b.seq", 10);
   Tick(dialog, 10);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(dialog.runner.state(), SeqState::Idle);
@@ -268,16 +385,52 @@
   Click(dialog, dialog.loopLamp);
   EXPECT_EQ(dialog.loopLamp.state, 1);
 
-  setenv("VISUAL", "/bin/sh", 1);
+  ScopedVariable visual("VISUAL", "/bin/sh");
   EXPECT_EQ(dialog.EditorCommand(), (std::vector<std::string>{"/bin/sh", program_ + "/my script.seq"}));
-  setenv("VISUAL", "no such editor", 1);
+  visual.Set("no such editor");
   EXPECT_EQ(dialog.EditorCommand()[0], "xdg-open");
-  unsetenv("VISUAL");
 
   dialog.SendMessage(platform::kWmClose);
   EXPECT_EQ(platform::GetProfileString("option", "SeqMsg", ""), "0");
   EXPECT_EQ(platform::GetProfileString("option", "SeqLoop", ""), "1");
   EXPECT_EQ(platform::GetProfileString("config", "CmbSeqData", ""), "my script.seq");
+}
+
+// Edit starts the editor with the selected script as its one argument, a space in the name
+// or not; what is then saved is loaded.
+TEST_F(Sequencer, EditOpensTheScriptAndItsSaveIsLoaded) {
+  WriteScript("my script.seq", "axis,sg");
+  // An editor that writes down its arguments, one a line.
+  const std::string editor = store_.folder() + "/editor";
+  const std::string record = store_.folder() + "/opened";
+  std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << "'\n";
+  fs::permissions(editor, fs::perms::owner_all);
+  ScopedVariable visual("VISUAL", editor);
+  int boxes = 0;
+  platform::SetMessageBoxResponder([&](const std::string&, const std::string&, unsigned) {
+    ++boxes;
+    return platform::kIdOk;
+  });
+  CDlg dialog(&clock_);
+  ASSERT_TRUE(dialog.Create());
+  Tick(dialog, 10);
+  ASSERT_EQ(dialog.table.rowCount, 1);
+  ASSERT_EQ(dialog.editLamp.state, 1);
+  Click(dialog, dialog.editLamp);
+  // The editor is a process of its own: its record comes a moment later.
+  std::string opened;
+  for (int i = 0; i < 500 && opened.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    opened = FileText(record);
+  }
+  EXPECT_EQ(opened, program_ + "/my script.seq\n");
+  EXPECT_EQ(boxes, 0);
+
+  WriteScript("my script.seq", "axis,sg\naxis,co", false);
+  Touch("my script.seq", 5);
+  Tick(dialog, 10);
+  EXPECT_EQ(dialog.table.rowCount, 2);
+  dialog.DestroyWindow();
 }
 
 // Edit with no editor that can be started says so, naming the editor and the script.
@@ -285,9 +438,9 @@
   WriteScript("a.seq", "axis,sg");
   const std::string emptyPath = store_.folder() + "/no programs";
   fs::create_directories(emptyPath);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", emptyPath.c_str(), 1);
-  unsetenv("VISUAL");
+  ScopedVariable path("PATH", emptyPath);
+  ScopedVariable visual("VISUAL");
+  visual.Unset();
   std::string said;
   platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
     said = text;
@@ -297,7 +450,6 @@
   ASSERT_TRUE(dialog.Create());
   ASSERT_EQ(dialog.editLamp.state, 1);
   Click(dialog, dialog.editLamp);
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(said, "テキストエディタを起動できません: xdg-open\n" + program_ + "/a.seq");
   dialog.DestroyWindow();
 }
